The setup tab tests read back where White's stones lie, but they have no matching way to ask for Black's. A black stone that lands on the wrong point, or disappears after the hand-over to the game, can therefore go unnoticed. Please let the tests check the stones of either colour. They should cover placing, recolouring and removing a stone on each of the 24 points, the limit of nine for Black as well as White, and the hand-over with White to move. The existing checks must stay, and the program itself must not change.

The fixture has one function that reads positions, `Weisse()`. It takes the setup board's record and compares `AufbauFarbe()` with `clWeiss`. If they are equal it returns `SteineZiehend`, otherwise `SteineStehend`. That is right for White, but nothing equivalent exists for Black, so a test that wants Black's points has to repeat the side selection or skip the check.

The tests skip it. After a black stone replaces the white one on a1, `HoechstensNeunSteine` compares White's remaining eight points and the number of messages, but not whether Black now stands on a1. The preview test says that the preview puts nothing down and then looks only at White. After the hand-over, the comment says that the setup stays, and again only White's a1 and d1 are compared.

The cause is that the colour is fixed inside the helper, although the record treats both colours alike. A position is stored as seen from the side that made the last move, and the other side is `SteineStehend`. So the general question is whether the requested colour equals `AufbauFarbe()`. I turn the function body into `Steine(TFarbe farbe)` and keep `Weisse()` as a one-line call of it, with `Schwarze()` beside it. The existing calls keep their meaning, because `Steine(clWeiss)` evaluates the same condition as before.

Take a record made by `clSchwarz` with Black on g7 and a7 and White on a1 and d1. Today `Weisse()` finds that the colour is not `clWeiss` and returns `SteineStehend`, which is a1 and d1, while g7 and a7 remain unread. With the new helper `Weisse()` still gives a1 and d1, and `Schwarze()` finds its colour equal and returns `SteineZiehend`, which is g7 and a7. If the record was made by `clWeiss`, both choices flip and the answers stay the same.

I could have compared `AlleSteine` instead, which needs no side selection. That would catch a missing stone but not one of the wrong colour, and colour is exactly what a click on an occupied point changes. Comparing whole records with `memcmp`, as the limit test does for a refused click, suits a check that nothing has moved. It is awkward for saying which points are expected, so two masks compared with `P(...)` are the better fit.

The new cases keep choosing a colour and then clicking, so I add a small `Setze(farbe, punkte)`, which presses `WeissButn` or `SchwarzButn` and passes the points to `Klicke`. It goes through the real buttons and not through `SetzeNeueFarbe` on the board, because the wiring between button and board is part of what the tab must get right. I leave the existing button clicks in the older tests alone, since rewriting them would add nothing to what they check.

With that in place, a loop can visit all `kAnzahlPunkte` points. For each one it places a white stone, clicks again with Black chosen, and then clicks a third time with the same colour. The masks must be the point and empty, then empty and the point, then both empty. For a1 that reads 1 and 0, then 0 and 1, then 0 and 0. `AufbauKlick` promises exactly these three outcomes: it places a stone, changes it or takes it away. The point's name goes into every failure message, because a bare mask is hard to read.

Since the board is empty again after each point, the loop never has more than one stone down, and the limit of nine cannot interfere. I still check at the end that no message appeared. The loop also compares against the exact mask and not merely a non-empty one, so a click that is assigned to a neighbouring point fails at the point where it happens.

For the limit, the present test already leaves Black with one stone on a1 and White with eight. I continue from there with a4, a7, d7, g7, g4, b4, b6 and d6, none of which White occupies, so Black reaches nine. A tenth click on f6 must add one more message and leave Black's nine points as they were. `kMaxSteine` is documented as the stones of each side, so the rule should hold for Black as it does for White. I check the message count going from 1 to 2 and do not repeat the text.

The hand-over needs the other direction too. The last steps of the existing test press `ToAnalyzeSchwarz`, so I add a case that sets up a1 and d1 for White and g7 and a7 for Black and presses `ToAnalyzeWeiss`. With White to move, the start record must be seen from Black: g7 and a7 are `SteineZiehend`, and a1 and d1 are `SteineStehend`. `StartFarbe()` and `FarbeAmZug()` must be `clWeiss`, and `LetzterZugNr()` must be 0. I leave out which colour the computer takes, because that is a separate choice of the tab that still has to be checked before a test fixes it.

The same test can pin down that the setup survives for both colours, which matters because a user probably returns to the tab to vary a position. In the existing hand-over test I add Black's points to the check after a successful analysis. I also compare both colours after the question has been answered with No: the game keeps its one move and the setup tab stays in front, so the position on it should be untouched as well.

Nothing outside the test file has to change, since `Steine` uses only the record and colour that the board view already exposes, and `Setze` uses controls that the tests already click. No existing expectation is dropped or relaxed. The preview test gains just one line for Black, which makes its statement that nothing is put down true for both colours.

@@ -47,11 +47,19 @@
                        test::Kind<QPushButton>(f, "ToAnalyzeSchwarz")->isEnabled() ? "S" : "-"}
         .join(" ");
   }
-  Punkte Weisse() const {
+  // Chooses the colour with its button, then clicks the points.
+  void Setze(TFarbe farbe, std::string_view punkte) {
+    Kind<QPushButton>(farbe == clWeiss ? "WeissButn" : "SchwarzButn")->click();
+    Klicke(punkte);
+  }
+  // The points on which the setup board has stones of the colour.
+  Punkte Steine(TFarbe farbe) const {
     const TBrettClass& b = test::BrettAnsicht(*form, "SetPB");
-    return b.AufbauFarbe() == clWeiss ? b.Aufbau().BrettNachZug.SteineZiehend
-                                      : b.Aufbau().BrettNachZug.SteineStehend;
-  }
+    return b.AufbauFarbe() == farbe ? b.Aufbau().BrettNachZug.SteineZiehend
+                                    : b.Aufbau().BrettNachZug.SteineStehend;
+  }
+  Punkte Weisse() const { return Steine(clWeiss); }
+  Punkte Schwarze() const { return Steine(clSchwarz); }
 };
 
 // Each step acts on the tab and leaves it as shown: stones, placed and lost of White, its phase,
@@ -119,6 +127,25 @@
   EXPECT_EQ(test::BrettAnsicht(*form, "SetPB").Aufbau().BrettNachZug.AlleSteine, 0u);
 }
 
+// Each point takes a stone where it is clicked, changes its colour when the other one is chosen,
+// and gives the stone back on a further click.
+TEST_F(Aufbau, JederPunktNimmtBeideFarben) {
+  for (int i = 0; i < kAnzahlPunkte; ++i) {
+    const Punkte punkt = Punkt(i);
+    const std::string_view name = PunktName(punkt);
+    Setze(clWeiss, name);
+    EXPECT_EQ(Weisse(), punkt) << name;
+    EXPECT_EQ(Schwarze(), 0u) << name;
+    Setze(clSchwarz, name);
+    EXPECT_EQ(Weisse(), 0u) << name;
+    EXPECT_EQ(Schwarze(), punkt) << name;
+    Klicke(name);
+    EXPECT_EQ(Weisse(), 0u) << name;
+    EXPECT_EQ(Schwarze(), 0u) << name;
+  }
+  EXPECT_TRUE(dialoge.nachrichten.isEmpty());
+}
+
 TEST_F(Aufbau, HoechstensNeunSteine) {
   Klicke("a1 d1 g1 b2 d2 f2 c3 d3 e3");
   const TZug vorher = test::BrettAnsicht(*form, "SetPB").Aufbau();
@@ -130,7 +157,15 @@
   Kind<QPushButton>("SchwarzButn")->click();
   Klicke("a1");
   EXPECT_EQ(Weisse(), P("d1 g1 b2 d2 f2 c3 d3 e3"));
+  EXPECT_EQ(Schwarze(), P("a1"));
   EXPECT_EQ(dialoge.nachrichten.size(), 1);
+  // Black may have nine as well, and no tenth.
+  Klicke("a4 a7 d7 g7 g4 b4 b6 d6");
+  EXPECT_EQ(Schwarze(), P("a1 a4 a7 d7 g7 g4 b4 b6 d6"));
+  EXPECT_EQ(dialoge.nachrichten.size(), 1);
+  Klicke("f6");
+  EXPECT_EQ(Schwarze(), P("a1 a4 a7 d7 g7 g4 b4 b6 d6"));
+  EXPECT_EQ(dialoge.nachrichten.size(), 2);
 }
 
 TEST_F(Aufbau, VorschausteinUnterDerMaus) {
@@ -143,6 +178,7 @@
   QApplication::sendEvent(Kind<BrettWidget>("SetPB"), &verlassen);
   EXPECT_EQ(test::BrettAnsicht(*form, "SetPB").Bild(), ohne);
   EXPECT_EQ(Weisse(), 0u);  // the preview puts nothing down
+  EXPECT_EQ(Schwarze(), 0u);
 }
 
 // Black to move: the game's start record has Black's stones on its Stehend side, the computer
@@ -174,6 +210,7 @@
   EXPECT_TRUE(Kind<QPushButton>("DenkeBut")->isEnabled());
   // The setup stays for the next analysis.
   EXPECT_EQ(Weisse(), P("a1 d1"));
+  EXPECT_EQ(Schwarze(), P("g7 a7"));
 
   // With a move in the record, a second analysis asks first; No keeps the game.
   Kind<QSpinBox>("TiefeSE1")->setValue(2);
@@ -186,6 +223,29 @@
   EXPECT_EQ(dialoge.fragen, QStringList{"Spiel überschreiben ?"});
   EXPECT_EQ(s.LetzterZugNr(), 1);
   EXPECT_EQ(Kind<QTabWidget>("PageControl")->currentWidget(), Kind<QWidget>("SetTabSheet"));
+  EXPECT_EQ(Weisse(), P("a1 d1"));
+  EXPECT_EQ(Schwarze(), P("g7 a7"));
+}
+
+// White to move: the start record is seen from Black, so White's stones are on its Stehend side,
+// and the game begins with White.
+TEST_F(Aufbau, UebergabeMitWeissAmZug) {
+  Setze(clWeiss, "a1 d1");
+  Setze(clSchwarz, "g7 a7");
+  ASSERT_TRUE(Kind<QPushButton>("ToAnalyzeWeiss")->isEnabled());
+
+  Kind<QPushButton>("ToAnalyzeWeiss")->click();
+  EXPECT_EQ(Kind<QTabWidget>("PageControl")->currentWidget(), Kind<QWidget>("TabOben"));
+  const Spielstand& s = form->Spiel();
+  const TBrett& b = s.StartZug().BrettNachZug;
+  EXPECT_EQ(b.SteineStehend, P("a1 d1"));
+  EXPECT_EQ(b.SteineZiehend, P("g7 a7"));
+  EXPECT_EQ(s.StartFarbe(), clWeiss);
+  EXPECT_EQ(s.FarbeAmZug(), clWeiss);
+  EXPECT_EQ(s.LetzterZugNr(), 0);
+  // The setup stays here too.
+  EXPECT_EQ(Weisse(), P("a1 d1"));
+  EXPECT_EQ(Schwarze(), P("g7 a7"));
 }
 
 // The analysis thinks deeply and fully for as long as its game lasts; a new game gets back the
